The GUI tests answer Yes to the replace question in only one place, and that run is then cancelled. Nothing checks that a run or a text export the user lets finish really replaces the chosen file. Please cover agreed replacement through the dialogs for three cases: a file run saved over an unrelated existing file, a file run saved over its own input, and a text export saved over a longer file. Earlier contents must be intact while the question is open, the new contents must be exact, and no stray files may remain. Overwriting is where users can lose data.

The only place that answers the replace question today is the step in the cancelled-progress test. It presses Yes and the run is then expected to return `RunResult::Cancelled`. That shows the user's old file survives a cancel, but it says nothing about what happens when the user agrees and lets the run finish.

The completed case is the more common one for a real user, and it can fail in its own ways. The old file could be kept by mistake, the new bytes could be written over the front of a longer old file so that a tail remains, or a temporary file could be left beside the result. A test that ends in a cancel cannot notice the first two of these failures, because it wants the old contents back.

I cover three situations. The first is a file run whose output name already belongs to an unrelated file. The second is a file run saved over the very file it reads. The third is a text export to a name that is already taken. They share one user action, agreeing to replace, so it makes sense to describe that action once next to `Record`, which already does the same job for OK boxes.

The present step is a lambda that presses Yes and looks at nothing. I want the shared action to look at the file as well, because the moment the question is open is the only time a test can tell whether the file was touched too early. Once a run has completed, the final contents are the new ones whether or not the old file was emptied before the user agreed. So `AgreeToReplace` takes the path and the bytes the file should still hold.

The order inside that action matters. `QCOMPARE` returns from the enclosing function as soon as it fails, so a comparison made before the click would leave the box open, and `DialogDriver` would wait for its timeout, 20 seconds by default, before closing it. I therefore read the file first, press Yes second and compare last. A mismatch then still fails the test, but the dialogs go on to their end.

The lambda captures the path and the bytes by value. `Record` captures its `Shown` by reference because it has to write into it, while this action only reads its two values. Copies mean that a caller can pass a literal such as "previous contents" without having to think about its lifetime.

For the unrelated existing file I use four 16-bit samples, which `MakeWav` turns into 44 + 8 = 52 bytes, and an earlier output of 1000 bytes of 'x'. The document's filter is pass-through, so the result must equal the input byte for byte. If the run wrote over the old file without shortening it, the result would still be 1000 bytes long and the comparison would fail. An old file shorter than the output could not reveal that, which is why I make it clearly longer.

For the run over its own input, pass-through would be a poor choice, because an output equal to the input looks the same as a run that wrote nothing. I choose `FILTER_DELAY5` instead. With the samples 100, 200, 300, 400, 500, 600, 700, the delayed output is five zeros followed by 100 and 200. A run that left the file alone would still show 100 first, and a run that read back its own output would probably not give these seven values either.

The engine's interface says that the input may be the output, because the samples go to a temporary file that replaces the target only at the end. I rely on that promise here. I compare the whole file rather than only the sample bytes, so the header has to come out right as well: same rate, same width and a data size of 14 bytes.

For the text export I could spell out the expected bytes again, but the exact layout is the business of `textExportWritesTheExactBytes`. Repeating it would give two places to change for one format. Instead, I export the same document twice, first to a fresh name and then over a file of 4096 bytes, and require the two results to be equal. I also require the fresh text to be non-empty and shorter than 4096 bytes, since otherwise the comparison could pass with two empty files or miss a leftover tail.

The two exports each get a `DialogDriver` of their own. One driver with two consecutive `QFileDialog` steps might work, but both steps would match by type alone, and I prefer not to depend on the first dialog being gone before the driver looks for the second. A block around the first export ends its driver before the next one starts.

Each of the three tests takes the folder listing once all its files exist and compares it afterwards. Replacing a file changes no names, so the listing must be identical. That catches a temporary file left behind by a successful run or export. In the export test the listing has to be taken after the fresh export, because that export adds a file.

I also move the cancelled-progress test to the shared action. It keeps its Yes and everything it expects after the run, and it gains the check that the file still holds "previous contents" while the question is open. The comment there can still say that those contents must survive the cancel.

I do not check the wording of the question. These tests need only a message box with a Yes button, and its text may come from Qt or from the program, so pinning it would tie them to something they are not about. Nothing in the program itself needs to change, and from what the interfaces promise I expect all three cases to pass as it stands.

@@ -108,6 +108,19 @@
         // Pressing OK ends the box's modal loop, so the command under test can go on to its next
         // step.
         ClickButton(box, QMessageBox::Ok);
+    };
+}
+
+// Agrees to replace the file at path, which must still hold its earlier bytes while the question
+// is open.
+auto AgreeToReplace(const QString& path, const QByteArray& earlier)
+{
+    return [path, earlier](QMessageBox* box) {
+        // Yes is pressed before the comparison, because a failed QCOMPARE returns at once and
+        // would leave the box open.
+        const QByteArray found = ReadFile(path);
+        ClickButton(box, QMessageBox::Yes);
+        QCOMPARE(found, earlier);
     };
 }
 
@@ -144,11 +157,14 @@
     void initTestCase();
     void fileRunThroughItsDialogs();
     void fileRunDelaysTheSignal();
+    void fileRunReplacesAnExistingFile();
+    void fileRunOverItsOwnInput();
     void stereoFileIsRefusedWithAnErrorBox();
     void wrongFormatIsRefused();
     void cancelledSaveDialogWritesNothing();
     void cancelledProgressWritesNothing();
     void textExportWritesTheExactBytes();
+    void textExportReplacesAnExistingFile();
     void textExportErrorBox();
 
   private:
@@ -262,6 +278,60 @@
     QCOMPARE(ReadFile(out).mid(44), expected);
 }
 
+void FileCommandsTest::fileRunReplacesAnExistingFile()
+{
+    const QString in = m_dir.filePath("take.wav");
+    const QString out = m_dir.filePath("take-out.wav");
+    const QByteArray wav = MakeWav(1, 16, Samples16({10, -20, 30, -40}));
+    // Longer than the 52 bytes of the new output, so a tail left over from it would show.
+    const QByteArray earlier(1000, 'x');
+    WriteFile(in, wav);
+    WriteFile(out, earlier);
+    const QStringList before = Listing(m_dir);
+
+    ravelin::CRavelinDoc doc; // pass-through
+    CQtUserPrompts prompts;
+    prompts.SetUseNativeDialogs(false);
+    Shown info, done;
+    DialogDriver driver;
+    driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, in); }, "open dialog");
+    driver.OnA<QMessageBox>(Record(info), "information box");
+    driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, out); }, "save dialog");
+    driver.OnA<QMessageBox>(AgreeToReplace(out, earlier), "replace question");
+    driver.OnA<QMessageBox>(Record(done), "completion box");
+    QCOMPARE(ravelin::RunFileFilter(doc, prompts), RunResult::Done);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+    QCOMPARE(ReadFile(out), wav);
+    QCOMPARE(Listing(m_dir), before); // no temporary file beside the result
+}
+
+void FileCommandsTest::fileRunOverItsOwnInput()
+{
+    const QString path = m_dir.filePath("own.wav");
+    const QByteArray wav = MakeWav(1, 16, Samples16({100, 200, 300, 400, 500, 600, 700}));
+    WriteFile(path, wav);
+    const QStringList before = Listing(m_dir);
+
+    // The delay makes the output differ from the input, so a run that wrote nothing would show.
+    ravelin::CRavelinDoc doc;
+    ravelin::SettingsValues settings = doc.Settings();
+    settings.nFilter = ravelin::FILTER_DELAY5;
+    doc.ApplySettings(settings);
+    CQtUserPrompts prompts;
+    prompts.SetUseNativeDialogs(false);
+    Shown info, done;
+    DialogDriver driver;
+    driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, path); }, "open dialog");
+    driver.OnA<QMessageBox>(Record(info), "information box");
+    driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, path); }, "save dialog");
+    driver.OnA<QMessageBox>(AgreeToReplace(path, wav), "replace question");
+    driver.OnA<QMessageBox>(Record(done), "completion box");
+    QCOMPARE(ravelin::RunFileFilter(doc, prompts), RunResult::Done);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+    QCOMPARE(ReadFile(path), MakeWav(1, 16, Samples16({0, 0, 0, 0, 0, 100, 200})));
+    QCOMPARE(Listing(m_dir), before);
+}
+
 void FileCommandsTest::stereoFileIsRefusedWithAnErrorBox()
 {
     const QString in = m_dir.filePath("stereo.wav");
@@ -368,8 +438,7 @@
     driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, out); }, "save dialog");
     // The replace question is answered Yes. The earlier contents must nonetheless survive the
     // cancel.
-    driver.OnA<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); },
-                            "replace question");
+    driver.OnA<QMessageBox>(AgreeToReplace(out, "previous contents"), "replace question");
     QCOMPARE(ravelin::RunFileFilter(doc, prompts), RunResult::Cancelled);
     QVERIFY(driver.Finished());
     QVERIFY(prompts.clicked);
@@ -434,6 +503,38 @@
     QCOMPARE(ReadFile(path), expected);
 }
 
+void FileCommandsTest::textExportReplacesAnExistingFile()
+{
+    ravelin::CRavelinDoc doc;
+    for (int i = 0; i < ravelin::DEMO_STEPS; ++i)
+        QVERIFY(ravelin::ExecuteRunCommand(doc, ravelin::ID_RUN_STEP));
+    const QString fresh = m_dir.filePath("fresh.txt");
+    const QString taken = m_dir.filePath("taken.txt");
+    const QByteArray earlier(4096, 'x');
+    WriteFile(taken, earlier);
+    CQtUserPrompts prompts;
+    prompts.SetUseNativeDialogs(false);
+    // The same result goes to a new name first, as the text to compare with.
+    {
+        DialogDriver driver;
+        driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, fresh); }, "save dialog");
+        QCOMPARE(ravelin::RunTextExport(doc, prompts), RunResult::Done);
+        QVERIFY(driver.Finished());
+    }
+    const QByteArray text = ReadFile(fresh);
+    // Shorter than the earlier contents, so a tail left over from them would show.
+    QVERIFY(!text.isEmpty() && text.size() < earlier.size());
+    const QStringList before = Listing(m_dir);
+
+    DialogDriver driver;
+    driver.OnA<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, taken); }, "save dialog");
+    driver.OnA<QMessageBox>(AgreeToReplace(taken, earlier), "replace question");
+    QCOMPARE(ravelin::RunTextExport(doc, prompts), RunResult::Done);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+    QCOMPARE(ReadFile(taken), text);
+    QCOMPARE(Listing(m_dir), before);
+}
+
 void FileCommandsTest::textExportErrorBox()
 {
     ravelin::CRavelinDoc doc;
